The UI listing reports a joystick as interactable even when its own `interactable` flag is off, although pointers and arrow keys then leave the stick alone. An automation script that trusts the entry drags a stick that never moves. Buttons and sliders already answer with false when switched off, and a joystick should do the same while staying in the listing. The three kinds of control are also judged in separate branches inside one long callback, so please bring those rules together. Paths, kinds, labels, rectangles and order must stay as they are.

The fault is in the joystick branch of the callback. A button asks `IsUsable()`, and a slider combines `slider->interactable` with `slider->isActiveAndEnabled()`, but a joystick asks only for `stick->isActiveAndEnabled()` before the raycast. The `Joystick` class has a public `interactable` flag of its own, documented to mean that pointers and the arrow keys leave the stick alone while it is false. The listing never reads that flag, so it says yes to a press that does nothing.

The shape of the code makes such a slip easy. One if chain sets `kind` and `interactable` for three controls and two graphics, and each control branch repeats the same pattern of a name, some state checks and a call to `reached`. Nothing states what a control has to supply, so a missing condition looks like an ordinary variation between branches. The label line then tests `button || slider || stick` again to find out whether the object is a control at all.

The smallest repair is to put `stick->interactable &&` into the third branch. That would correct the value but leave the rule spread over three places, with the label line holding its own copy of the question. I prefer to describe a control once, as a small `Control` struct with its kind, its handler and whether its own state allows use, and to let `ControlOf` fill it in. The three conditions then stand next to each other, and a difference between them is easy to see.

I considered moving the flag check into a shared virtual on `PointerHandler`, since all three controls derive from it. That would change a class that the whole UI uses, only to serve this listing. The flags are already public members of `Slider` and `Joystick`, and `Button` offers `IsUsable()`, so a file-local function can read everything it needs.

The raycast is a separate question and becomes a separate function, `PressWorks`. It returns false at once when `usable` is false and otherwise compares the handler at the control's centre with `control.handler`. This keeps the present economy, where the raycast runs only after the cheaper checks pass. That matters because each raycast probably walks the hierarchy again. An object without a control gets a default `Control`, whose `usable` is false, so texts and images still report false and still cost no raycast.

Take a joystick that is active, enabled and uncovered, with `interactable` set to false. Under the present lines `isActiveAndEnabled()` is true, and the raycast at its centre presumably finds the stick itself, so the entry says true. Under the new lines `j->interactable` is false, so `usable` is false and the entry says false without any raycast. The entry still appears with kind "joystick", just as a disabled button stays listed. With the flag at its default of true, both versions depend on the same two remaining checks and agree.

The centre itself does not change. For a control whose layout rectangle has x 100, y 50, width 200 and height 80, the point handed to `ToScreen` is (200, 90) before and after. I keep this single probe instead of trying several points, because the keyboard shortcuts also judge a button by what covers its centre. An automation script that aims at the middle of a control gets the matching answer.

The order of precedence has to survive the move. Today a button wins over a slider, a slider over a joystick, any control over a text, and a text over an image. `ControlOf` returns at the first match in that order, and `GraphicKindOf` is consulted only when there is no control. It keeps the same tests: the component is enabled, its alpha is strictly greater than 0.01, and for a text the string is not empty. An image with alpha exactly 0.01f is therefore still left out, and a button that also carries an `Image` is still listed once, as a button.

The label needs some care. It would be tempting to call `LabelOf` for every object now that the branches are gone, but that function searches the descendants when the object has no `Text` of its own. A plain background image would then take on the words of some text below it. So I keep the distinction: a control uses `LabelOf`, and anything else uses only its own `Text`, which may be null and then gives an empty string. The condition becomes `control.kind`, which replaces the three pointers.

Settling the kind early changes the order of work, though not the results. At present the corners and the clip are worked out first, and an object with no kind is dropped afterwards. With the new order such an object returns before any corners are computed. Both checks only decide whether the callback returns without adding an entry, so swapping them leaves the same objects in the same sequence. The comment at the top of the file describes the old order, and it says that controls in general are raycast, so it has to be brought in line with both points.

For callers, the entry keeps its five keys and their types. The driver's "ui" command passes the array straight on, and the menu tests loop over the entries, so neither needs to change. The one difference they can notice is a joystick with its flag off, which now reports false. A test that expects true for such a stick would contradict the flag's documented meaning, and I doubt that one exists, but I should check the frontend tests for it.

A test should place a joystick with a raycastable image on a canvas, list the UI and expect true, then clear `interactable`, list again and expect the same path and kind with false. A second case should cover an enabled stick with another raycast target and also expect false, so that the state check and the raycast are pinned down separately. It is also worth asserting that an image with a text child keeps an empty text, because that is the behaviour most easily lost in this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the UI hierarchy into a flat JSON array by running one callback over WalkUi, so entries
- * come out back to front. For each object the callback drops what is clipped away, picks a single
- * kind and reports the bounding box in canvas pixels. Controls are also tested with a raycast at
- * their centre, which ties the result to what currently lies in front of them. Nothing is kept
+ * come out back to front. For each object the callback picks a single kind, drops what is clipped
+ * away and reports the bounding box in canvas pixels. A usable control is also tested with a
+ * raycast at its centre, which ties the result to what lies in front of it. Nothing is kept
  * between calls.
  */
 #include "platform/ui/ui_listing.h"
@@ -29,6 +29,24 @@
   return path;
 }
 
+// The one control an object answers for; a null kind means it has none.
+struct Control {
+  const char* kind = nullptr;
+  const PointerHandler* handler = nullptr;
+  bool usable = false;  // by its own state, whatever may cover it
+};
+
+// A button wins over a slider and a slider over a joystick. Each one's own interactable flag
+// counts along with its being active and enabled.
+Control ControlOf(const GameObject& g) {
+  if (auto* b = g.GetComponent<Button>()) return {"button", b, b->IsUsable()};
+  if (auto* s = g.GetComponent<Slider>())
+    return {"slider", s, s->interactable && s->isActiveAndEnabled()};
+  if (auto* j = g.GetComponent<Joystick>())
+    return {"joystick", j, j->interactable && j->isActiveAndEnabled()};
+  return {};
+}
+
 // The label a player reads on a control: its own text, or its first active text below it.
 const Text* LabelOf(const GameObject& g) {
   // The object's own Text wins even when disabled or empty; only the search below it asks for
@@ -37,6 +55,23 @@
   for (Text* t : g.GetComponentsInChildren<Text>())
     if (t->enabled() && !t->text.empty()) return t;
   return nullptr;
+}
+
+// What an object that is no control shows: its text before its image, or null for neither.
+const char* GraphicKindOf(const GameObject& g) {
+  const Text* text = g.GetComponent<Text>();
+  if (text && text->enabled() && text->color.a > 0.01f && !text->text.empty()) return "text";
+  const Image* image = g.GetComponent<Image>();
+  if (image && image->enabled() && image->color.a > 0.01f) return "image";
+  return nullptr;
+}
+
+// Whether a press at the control's centre would work it; only a usable one costs a raycast.
+bool PressWorks(Engine& engine, const UiNode& n, const Control& control) {
+  if (!control.usable) return false;
+  const Vec2 centre =
+      n.ToScreen({n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f});
+  return engine.events().Raycast(centre).handler == control.handler;
 }
 
 }  // namespace
@@ -49,13 +84,11 @@
            GameObject& g = *n.object;
            // Leaves out this object alone; the walk still goes on to its children.
            if (g.pendingDestroy()) return;
-           const char* kind = nullptr;
-           bool interactable = false;
-           auto* button = g.GetComponent<Button>();
-           auto* slider = g.GetComponent<Slider>();
-           auto* stick = g.GetComponent<Joystick>();
-           auto* text = g.GetComponent<Text>();
-           auto* image = g.GetComponent<Image>();
+           // The control comes first, so a button that also has an Image is listed once, as a
+           // button. It stays listed when it can't be used, with interactable false.
+           const Control control = ControlOf(g);
+           const char* kind = control.kind ? control.kind : GraphicKindOf(g);
+           if (!kind) return;
            const std::array<Vec2, 4> local = n.LocalCorners();
            std::array<Vec2, 4> canvas, onScreen;
            for (int i = 0; i < 4; ++i) {
@@ -70,34 +103,11 @@
              const Rect shown = Intersect(screenBox, n.clip);
              if (shown.width <= 0 || shown.height <= 0) return;
            }
-           const Vec2 centre =
-               n.ToScreen({n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f});
-           auto reached = [&](const PointerHandler* h) {
-             return engine.events().Raycast(centre).handler == h;
-           };
-           // Control kinds come first, so a button that also has an Image is listed once, as a
-           // button. A control stays listed when it can't be used, with interactable false, and
-           // the raycast runs only if the cheaper checks pass.
-           if (button) {
-             kind = "button";
-             interactable = button->IsUsable() && reached(button);
-           } else if (slider) {
-             kind = "slider";
-             interactable = slider->interactable && slider->isActiveAndEnabled() && reached(slider);
-           } else if (stick) {
-             kind = "joystick";
-             interactable = stick->isActiveAndEnabled() && reached(stick);
-           } else if (text && text->enabled() && text->color.a > 0.01f && !text->text.empty()) {
-             kind = "text";
-           } else if (image && image->enabled() && image->color.a > 0.01f) {
-             kind = "image";
-           }
-           if (!kind) return;
-           const Text* label = button || slider || stick ? LabelOf(g) : text;
+           const Text* label = control.kind ? LabelOf(g) : g.GetComponent<Text>();
            out.push_back({{"path", PathOf(g)},
                           {"kind", kind},
                           {"text", label ? label->text : std::string()},
-                          {"interactable", interactable},
+                          {"interactable", PressWorks(engine, n, control)},
                           {"rect", {box.x, box.y, box.width, box.height}}});
          });
   return out;
